Text disappears when a theme picks a typeface that is installed but does not come in the requested weight or slant. A face that only has a bold cut, asked for at normal weight, gives no font at all, so its labels are neither drawn nor measured. Such text should appear in the closest variant the typeface has, keeping the weight in preference to the slant and always keeping the underline. If the typeface offers no usable variant, use the system's sans serif, as already happens for a missing typeface. Measured sizes must match the font that is drawn.

FontFor turns a FontRecord into a GpFont in two steps. It first looks up the family by name, and then it calls GdipCreateFont with a style built from the weight, italic and underline fields. Only the first step has a fallback: when GdipCreateFontFamilyFromName fails, the generic sans serif family takes over. The second step has none, and the status of GdipCreateFont is not even looked at.

The second step can fail for a family that exists. GDI+ knows which styles a family offers, and GdipCreateFont refuses a style the family lacks with FontStyleNotFound. Many families avoid this because GDI+ can synthesise bold and italic from a regular cut. The reverse does not work, because a family that ships only a bold or only an italic cut has no regular style to offer.

The result is worse than for a face that is not installed at all. A missing face gives readable sans serif text, while an installed face without the right cut gives a null font. That null goes into the cache, so the same description stays without a font until the process ends. The comment above the emplace call says that callers must handle a null font, and for text that can only mean skipping it.

Take a face that has only a bold cut, with size 14, weight 400, and neither italic nor underline. The present lines find the family, so the sans serif branch is not entered. The weight is below 700, so style is FontStyleRegular, which is 0. GdipCreateFont fails, font stays null, and null is stored. TextExtentsGdiplus then gets null from FontFor, and its contract is to return false when GDI+ could not measure.

With the new lines the same record starts from style 0 as well, but CreateNearestFont goes on after the refusal. It tries 0, then 2 for italic, then 1 for bold, and the bold attempt succeeds. The label appears in bold, which is not exactly what the theme asked for but is the only cut the typeface has. The font is cached under the requested description, so the three attempts happen once for it.

The order of attempts needs a deliberate choice. I keep the weight and give up the slant first, because weight affects how a label reads against its neighbours more than slant does. Each entry of kStyleChanges is XORed into the requested style, so one table serves all four combinations of bold and italic. A bold request, which is style 1, tries 1, 3, 0 and 2. An italic request, which is style 2, tries 2, 0, 3 and 1.

Underline needs no separate handling. FontStyleUnderline is the bit with value 4, and no entry of kStyleChanges contains it, so it survives every attempt. A bold underlined request is style 5 and tries 5, 7, 4 and 6. An underlined label therefore keeps its underline in whichever cut it ends up with, which matters because underline often marks something clickable.

I considered asking GdipIsStyleAvailable first and creating the font afterwards. That would put the decision in two calls that could disagree, and the creation result would still need checking. Trying GdipCreateFont directly lets its status be the single answer. The cost is at most four attempts on the named family and four on the sans serif one, and the cache limits this to the first use of a description.

Going straight to the sans serif family when the requested style is refused would be shorter, but it throws away the typeface the theme chose even though it is installed. The sans serif family is better kept as the last resort, when the name is unknown or when none of the four styles can be created. Both cases now take the same path: CreateNamedFont returns null and FontFor calls CreateSansSerifFont. A missing face therefore still gets the sans serif font it gets today.

The present code clones the generic family so that one GdipDeleteFontFamily call can serve both sources. Once the two sources have their own functions, that reason is gone. CreateNamedFont owns the family it looks up and deletes it on its only path after a successful lookup. CreateSansSerifFont borrows the shared family and leaves it alone. This also removes the unchecked GdipCloneFontFamily status, which could have passed a null family on to GdipCreateFont.

The cache key can now be built from the style that StyleFor returns, because the requested style has to be known before any font is created. The key then holds the face, the size and the style bits, which is all that the creation functions receive. Bold italic Arial at size 14 gets "Arial|14|3". Weights 400 and 600 of one face now share an entry, and that is correct because both give FontStyleRegular and so the same font. The threshold of 700 itself does not move.

There is one small difference in the failure path. Today, when even the generic family cannot be obtained, FontFor returns early and stores nothing. With the new flow that null reaches the emplace call and is remembered like any other failure. This agrees with the comment already standing there, and it probably costs nothing, since EnsureGdiplus starts GDI+ once for the process and a system without its generic family is unlikely to gain one later.

Measurement needs no logic of its own. TextExtentsGdiplus gets its font from FontFor, as drawing does, so a substitute is measured with the same GpFont that draws it. This is worth stating at that place, because a layout sized for another cut would clip a wider bold text. The fallback for a size of 0 or less stays at 12 pixels and applies to both font sources.

A test on Windows should use a typeface that has no regular cut and check that TextExtentsGdiplus returns true with a positive size at weight 400. Such a face has to be present on the test machine, so the test should probably skip itself when it is not. A second check can compare an unknown face name at weights 400 and 600 and expect equal sizes, which pins both the sans serif path and the weight threshold. Ordinary faces that offer the requested style succeed on the first attempt, so their sizes should not change.

@@ -1,5 +1,6 @@
 // Text through GDI+: a copy of the generic typographic format with the
-// style's flags, fonts cached per description.
+// style's flags, fonts cached per description. A family that lacks the style a
+// description asks for is used in the nearest style it has.
 #include <map>
 #include <string>
 
@@ -11,8 +12,27 @@
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
+// The changes tried, in this order, on a style its family may lack; each is XORed into the
+// style. The slant is given up before the weight, because the weight matters more to how a label
+// reads. Underline is in none of them, so it is always kept. For example, bold (1) is tried as
+// 1, 3, 0, 2.
+constexpr INT kStyleChanges[] = {FontStyleRegular, FontStyleItalic, FontStyleBold,
+                                 FontStyleBoldItalic};
+
+// The GDI+ style `record` asks for, whether or not its family has it.
+INT StyleFor(const FontRecord& record) {
+  INT style = FontStyleRegular;
+  // Weights of 700 and above are bold, and anything lighter is regular. For example, 600 draws
+  // regular.
+  if (record.weight >= 700) style |= FontStyleBold;
+  if (record.italic) style |= FontStyleItalic;
+  if (record.underline) style |= FontStyleUnderline;
+  return style;
+}
+
 // Built once by Cache and never freed.
 struct TextCache {
+  // Keyed by the description asked for, even when the font is a substitute for it.
   std::map<std::wstring, GpFont*> fonts;
   GpGraphics* measure = nullptr;  // over a 1 x 1 bitmap
   GpBitmap* measure_bitmap = nullptr;
@@ -31,36 +51,50 @@
   return *cache;
 }
 
+// A font of `family` in `style`, or in the nearest style the family has. Null when GDI+ can
+// create none of them.
+GpFont* CreateNearestFont(const GpFontFamily* family, REAL size, INT style) {
+  for (INT change : kStyleChanges) {
+    GpFont* font = nullptr;
+    // GDI+ refuses a style the family lacks, so the creation itself is the test.
+    if (GdipCreateFont(family, size, style ^ change, UnitPixel, &font) == Ok) return font;
+  }
+  return nullptr;
+}
+
+// A font of the family named `face`. Null when this system lacks the face, or when the face has
+// no usable style.
+GpFont* CreateNamedFont(const std::wstring& face, REAL size, INT style) {
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != Ok) return nullptr;
+  GpFont* font = CreateNearestFont(family, size, style);
+  GdipDeleteFontFamily(family);
+  return font;
+}
+
+// A font of the system's generic sans serif family; null when there is none.
+GpFont* CreateSansSerifFont(REAL size, INT style) {
+  // The generic family is shared by the process, so it is not deleted here.
+  GpFontFamily* generic = nullptr;
+  if (GdipGetGenericFontFamilySansSerif(&generic) != Ok) return nullptr;
+  return CreateNearestFont(generic, size, style);
+}
+
 GpFont* FontFor(const FontRecord& record) {
   // Each character of the face is widened on its own.
   std::wstring face(record.face.begin(), record.face.end());
+  INT style = StyleFor(record);
   // The key holds everything the GpFont depends on, underline included, because GDI+ stores
-  // underline in the font. For example: "Arial|14|700in".
-  std::wstring key = face + L"|" + std::to_wstring(record.size) + L"|" +
-                     std::to_wstring(record.weight) + (record.italic ? L"i" : L"n") +
-                     (record.underline ? L"u" : L"n");
+  // underline in the font. For example, bold italic: "Arial|14|3".
+  std::wstring key = face + L"|" + std::to_wstring(record.size) + L"|" + std::to_wstring(style);
   auto& fonts = Cache().fonts;
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
-  GpFontFamily* family = nullptr;
-  if (GdipCreateFontFamilyFromName(face.c_str(), nullptr, &family) != Ok) {
-    // A face this system lacks: its generic sans serif.
-    GpFontFamily* generic = nullptr;
-    if (GdipGetGenericFontFamilySansSerif(&generic) != Ok) return nullptr;
-    // The generic family is cloned so the GdipDeleteFontFamily below always releases a family this
-    // function owns.
-    GdipCloneFontFamily(generic, &family);
-  }
-  INT style = FontStyleRegular;
-  // Weights of 700 and above are bold, and anything lighter is regular. For example, 600 draws
-  // regular.
-  if (record.weight >= 700) style |= FontStyleBold;
-  if (record.italic) style |= FontStyleItalic;
-  if (record.underline) style |= FontStyleUnderline;
-  GpFont* font = nullptr;
   // A size of 0 or less falls back to 12 pixels.
-  GdipCreateFont(family, static_cast<REAL>(record.size > 0 ? record.size : 12), style, UnitPixel, &font);
-  GdipDeleteFontFamily(family);
+  REAL size = static_cast<REAL>(record.size > 0 ? record.size : 12);
+  GpFont* font = CreateNamedFont(face, size, style);
+  // A face this system lacks or cannot use in any style: its generic sans serif.
+  if (!font) font = CreateSansSerifFont(size, style);
   // Because failures are stored, a bad font is not retried on every call. Callers must handle a
   // null font.
   fonts.emplace(key, font);  // a failure is remembered as null
@@ -125,6 +159,7 @@
 
 bool TextExtentsGdiplus(StringView text, const FontRecord& record, uint32_t style, int width, UiSize* size) {
   GpGraphics* graphics = Cache().measure;
+  // FontFor also gives drawing its font, so a substitute is measured as it is drawn.
   GpFont* font = FontFor(record);
   GpStringFormat* format = FormatFor(style, false, true);
   bool measured = false;
